The rule tests repeat their setup. Three tests each define their own callback saying that all siblings are empty, and both the case table and the `required_with` test parse a list, take its first rule and pass an empty environment by hand. Only the case table checks how many rules the list holds. The `required_with` test and the custom rules test index the list unchecked, so a parsing fault would become an out-of-range access instead of a clear failure. Please remove the repetition and have these tests report a wrong rule count. Every existing expectation must stay.

The three tests that call `CheckRule` share most of their setup. Each one parses a rule text with `RuleList::Parse`, picks a rule out of `list.rules` and supplies a lambda that takes a `std::string_view` and returns true. The case table calls that lambda `no_siblings`, while the `required_with` test and the custom rules test call it `none`. The bodies are identical, so a reader has to compare them to learn that the two names mean the same thing.

The copies also differ where they should agree. The case table asserts that `list.rules.size()` is 1 before it uses `list.rules[0]`. The `required_with` test binds `list.rules[0]` straight away, and the custom rules test uses both `list.rules[0]` and `list.rules[1]`, neither with any check. If parsing returned fewer rules than expected, those two tests would read past the end of a vector. That is undefined behaviour, and it says nothing useful about what went wrong.

I want one definition of the callback and one helper for the common case, in which a text holds a single rule. The callback becomes a plain function, `AllSiblingsEmpty`, next to the outcome constants. The helper is `Judge`: it takes the rule text, the subject and an optional sibling callback, and it calls `CheckRule` with an empty `RuleEnvironment`. Its default callback is `AllSiblingsEmpty`, so a case table row needs only its rule and its subject.

The count check needs some care inside a helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an outcome. `Judge` therefore uses `EXPECT_EQ` on the count and then returns `std::nullopt` if the count is not 1. That is why its return type is `std::optional<RuleOutcome>`. An empty optional compares unequal to `kPass`, `kFail` and `kStop` alike, so a rule that was never applied cannot satisfy an expectation by accident. Returning `kFail` instead would be simpler, but it would let the many rows that expect a failure match for the wrong reason.

Two inputs show that the verdicts stay put. The row with `dive` on `Text("")` currently parses to one rule, goes to `CheckRule` with the always-true lambda and is compared with `kPass`. Through `Judge`, the same rule, subject, empty environment and answer reach `CheckRule`, and the optional holding `kPass` equals `kPass`. For `required_with=Username Password` on `Text("")`, the expected outcome is `kPass` when every sibling is empty and `kFail` when `only_password` reports Password as filled. Both calls keep their arguments, except that the first one now relies on the default callback.

The difference appears only when parsing goes wrong. Suppose `required_with=Username Password` came back as an empty list. Today `list.rules[0]` would refer to an element that does not exist. With `Judge`, the count expectation fails with 0 against 1 and prints the rule text, and the outer comparison fails as well because it receives `std::nullopt`. In the case table, the present assertion ends the whole test at the first bad list. With the helper, the loop goes on to the remaining rows, so one run can show several bad lists. The test still fails in either case.

I leave the custom rules test outside `Judge`. It parses `predicate-key,connector-library` as one list and takes its rules by position, so it also exercises a list of two rules. Splitting it into two single-rule texts would make the calls shorter but lose that coverage. Giving `Judge` an index and an environment parameter for one caller would make the helper harder to read than the code it replaces. The test keeps its direct `CheckRule` calls, takes its `none` from `AllSiblingsEmpty` and asserts that the list holds two rules. `ASSERT_EQ` is right there, because the test body returns void and the indexing that follows depends on the count.

I keep `only_password` as a local lambda. It is the one callback with a specific answer, it belongs to a single test, and its comment explains that true stands for empty. The lambda converts to `SiblingEmpty`, which is a `std::function<bool(std::string_view)>`, so it can be passed to `Judge` as it is.

The remaining adjustments follow from the helper. The new function signatures name `std::string_view`, so the file should include `<string_view>` directly instead of relying on the project headers for it; `<optional>` is already there. The comment at the top describes how rules reach `CheckRule`, so it should also say that `Judge` takes those steps for a single rule. The comment above the old `no_siblings` lambda has to go, because its explanation of true now belongs with `AllSiblingsEmpty`.

I see no need for a test of the helper itself. The existing expectations exercise it with the default callback and with a specific one, and a wrong count fails visibly. What must hold is that the rows, the subjects and the expected outcomes stay exactly as they are, so that the tests demand at least as much as before.

@@ -1,9 +1,10 @@
 /*
  * Checks what rules decide about values and how rule definitions are looked up. Rules parsed by
  * RuleList::Parse go to CheckRule together with a subject, an environment and a callback that says
- * whether a named sibling is empty. The large case table covers rules that need the value alone,
- * while separate tests supply siblings and an environment for the rules that ask them. The last
- * test checks both lookups against the rows of RuleTable.
+ * whether a named sibling is empty. Judge takes these steps for a text that holds one rule, and the
+ * test of the custom rules takes them itself. The large case table covers rules that need the value
+ * alone, while separate tests supply siblings and an environment for the rules that ask them. The
+ * last test checks both lookups against the rows of RuleTable.
  */
 #include "record/rule_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "record/rule_check.h"
 #include "record/rule_list.h"
@@ -36,6 +38,23 @@
 // The outcome of omitempty for an empty text, a zero or an absent list. It is neither a pass nor a
 // failure, so a caller has to tell three outcomes apart.
 constexpr RuleOutcome kStop = RuleOutcome::kStop;
+
+// The sibling callback of a record in which no other field has a value: true means that the named
+// sibling is empty.
+bool AllSiblingsEmpty(std::string_view) { return true; }
+
+// Applies the one rule that `text` holds to `subject`. The environment has no custom rules, and
+// every sibling is empty unless the test passes another callback. A text that does not parse to
+// exactly one rule is reported here and gives nullopt, which equals none of the three outcomes.
+std::optional<RuleOutcome> Judge(std::string_view text, const RuleSubject& subject,
+                                 const SiblingEmpty& sibling_empty = AllSiblingsEmpty) {
+  RuleList list = RuleList::Parse(text);
+  EXPECT_EQ(list.rules.size(), 1u) << text;
+  if (list.rules.size() != 1) {
+    return std::nullopt;
+  }
+  return CheckRule(list.rules[0], subject, RuleEnvironment{}, sibling_empty);
+}
 
 // Items(std::nullopt) is an absent list and Items(0) a present one without items: required fails
 // the first and passes the second. A duration parameter suits duration subjects alone, so gte=1s
@@ -99,13 +118,9 @@
       {"numeric", Number(7), kPass},
       {"dive", Text(""), kPass},
   };
-  // True means the sibling is empty. No rule in this table names a sibling, so a constant answer
-  // is enough.
-  auto no_siblings = [](std::string_view) { return true; };
+  // No rule in this table names a sibling, so Judge needs no callback here.
   for (const auto& c : cases) {
-    RuleList list = RuleList::Parse(c.rule);
-    ASSERT_EQ(list.rules.size(), 1u) << c.rule;
-    EXPECT_EQ(CheckRule(list.rules[0], c.subject, RuleEnvironment{}, no_siblings), c.outcome)
+    EXPECT_EQ(Judge(c.rule, c.subject), c.outcome)
         << c.rule << " on '" << c.subject.text << "' / " << c.subject.number;
   }
 }
@@ -113,15 +128,13 @@
 // The parameter is a list of names separated by spaces, and one filled sibling is enough to demand
 // a value.
 TEST(RuleTable, RequiredWithDemandsAValueOnceANamedSiblingHasOne) {
-  RuleList list = RuleList::Parse("required_with=Username Password");
-  const Rule& rule = list.rules[0];
+  constexpr std::string_view kRule = "required_with=Username Password";
   // Since true stands for empty, this reports Password as filled and Username as empty.
   auto only_password = [](std::string_view name) { return name != "Password"; };
-  auto none = [](std::string_view) { return true; };
-  EXPECT_EQ(CheckRule(rule, Text(""), RuleEnvironment{}, none), kPass);
-  EXPECT_EQ(CheckRule(rule, Text(""), RuleEnvironment{}, only_password), kFail);
-  EXPECT_EQ(CheckRule(rule, Text("x"), RuleEnvironment{}, only_password), kPass);
-  EXPECT_EQ(CheckRule(rule, ReferenceTo(Text("")), RuleEnvironment{}, only_password), kPass);
+  EXPECT_EQ(Judge(kRule, Text("")), kPass);
+  EXPECT_EQ(Judge(kRule, Text(""), only_password), kFail);
+  EXPECT_EQ(Judge(kRule, Text("x"), only_password), kPass);
+  EXPECT_EQ(Judge(kRule, ReferenceTo(Text("")), only_password), kPass);
 }
 
 TEST(RuleTable, CustomRulesAskTheEnvironment) {
@@ -131,7 +144,8 @@
   RuleEnvironment env{[](std::string_view key) { return key == "now"; },
                       [](std::string_view library) { return library == "stripe"; }};
   RuleList list = RuleList::Parse("predicate-key,connector-library");
-  auto none = [](std::string_view) { return true; };
+  ASSERT_EQ(list.rules.size(), 2u);
+  const SiblingEmpty none = AllSiblingsEmpty;
   EXPECT_EQ(CheckRule(list.rules[0], Text("now"), env, none), kPass);
   EXPECT_EQ(CheckRule(list.rules[0], Text("Now"), env, none), kFail);
   EXPECT_EQ(CheckRule(list.rules[1], Text("stripe"), env, none), kPass);
